The range that the workbench gives for a problem can end in the wrong place when the problem is known by its bytes in the Shift_JIS conversion. If a character without any converted bytes directly follows those bytes, the range takes it in, although the problem is not about it. If the bytes stop in the middle of a double-byte character, the range leaves that character out and can even be empty. Such a range should end right after the last character its bytes belong to, so that an editor underlines the right text. Single offset lookups should keep their present results.

ProblemRange turns a problem's byte offset and length into a range of the text by calling TextOffsetOf twice, once for p.offset and once for p.offset + p.length. TextOffsetOf answers one question: where does the character that wrote the byte at this offset begin? That is the right question for the beginning of a range. For the end it is the wrong one, because the end offset names the first byte after the problem, and the character there has nothing to do with the problem.

The two questions give the same answer in ordinary text, where the next character begins exactly where the last one ends. They differ when a character of the text has no bytes in the conversion. The loop in TextOffsetOf deliberately walks over such characters even once b has reached offset, so that offset 0 after a byte order mark gives 3. Applied to an end, the same rule pulls every unconverted character that directly follows the problem into its range.

Take the text "$A😀 b", where the emoji has no Shift_JIS form and is skipped, so the conversion is the four bytes 24 41 20 62. A problem about the reference has offset 0 and length 2. At present begin is 0, but the walk for byte offset 2 passes '$' and 'A', then steps over the four bytes of the emoji because they add nothing to b, and stops at the space. The end is therefore 6. With a walk that stops as soon as b reaches 2, the end is 2, which is where the reference ends.

The second difference appears when the end offset falls inside a double-byte character. For "あ", converted to 82 A0, a problem with offset 0 and length 1 gives begin 0, and the end is also 0, because b + s.bytes is 2 and greater than 1, so the walk breaks before the character. The range is empty and an editor has nothing to underline. If the end means the end of the character that wrote the last byte, the result is 3. The library reads some lead bytes as characters of their own, so a problem's bytes can probably stop between the two halves of a pair, though I have not confirmed which checks produce that.

I do not want to change TextOffsetOf itself. Other parts of the program call it for single places, such as the related range in the publishing code, and its rule about characters without bytes is right for them. I also considered computing the end as the text offset of the last byte plus the length of its character. That would need a second decode at the result and special handling for unconverted characters, which the walk already knows how to step over.

Instead I move the walk into an internal function, WalkToByte, which takes an Edge saying which side of a character is wanted. With Edge::kStart it behaves as TextOffsetOf does now, and TextOffsetOf simply calls it. With Edge::kEnd it stops before the next step once b is at least offset. Both kinds share the clamping, the line lookup and the Walker, so the two ends of a range cannot drift apart in how they pair characters with bytes. The loop's present second check, for b equal to offset with s.bytes above 0, is already implied by b + s.bytes > offset, so one condition is enough for the start.

An unconverted character in the middle of a problem still belongs to its range. While b is below offset, the end walk steps over it like any other character, and only characters after the last covered byte are left out. An end offset that stands at the beginning of a line gives that line's start, since b equals offset before the first step. That is also correct when the line opens with an unconverted character, which the present walk would pass.

A problem with an offset but a length of 0 needs its own case. At present both calls receive the same offset, so the range is empty at begin. An end walk for that offset could reach past begin if the offset lies inside a pair, so ProblemRange keeps end equal to begin when p.length is 0. The existing guard that raises end to begin stays as well. It still matters when an offset lies at the very end of the bytes and unconverted characters close the text, because the start walk passes them and the end walk does not.

The effect depends on how the map is built. The check pipeline passes false for substituted, so there an unconverted character leaves no bytes and the first case applies. The check command passes true, and then each of these characters stands as a double-byte substitute, so the start of the next character is already the right end unless the bytes split a pair.

Tests should pin down both examples, with ranges 0 to 2 and 0 to 3, and a problem that has an unconverted character between two covered ones, which must stay inside. An empty problem inside a pair should still give an empty range at the character's start. It is also worth asserting that TextOffsetOf still returns 6 for byte offset 2 in the first text and 3 for offset 0 after a byte order mark, so that the shared walk does not change single lookups.

@@ -11,9 +11,10 @@
 // Turns byte offsets into an editor's line and character and back, and pairs offsets in a UTF-8
 // text with offsets in its Shift_JIS conversion. The two jobs keep separate line lists: IndexLines
 // breaks at LF, CR LF and a CR alone, while MapBytes breaks at LF only, so their line numbers can
-// differ in one text. MapBytes comes first for the pairing; TextOffsetOf and ByteOffsetOf then
-// find the line and walk it from its start with Walker. ProblemRange uses them to place a problem
-// in the text.
+// differ in one text. MapBytes comes first for the pairing; TextOffsetOf (through WalkToByte) and
+// ByteOffsetOf then find the line and walk it from its start with Walker. ProblemRange places the
+// bytes of a problem in the text, from the start of their first character to the end of their
+// last.
 bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // A lead byte of code page 932, as the conversion wrote it (the library reads 0xF0-0xFC
@@ -58,6 +59,12 @@
     starts.push_back(static_cast<uint64_t>(p - s.data()));
   }
 }
+
+// Which edge of a character a byte offset is to give.
+enum class Edge : uint8_t {
+  kStart,  // where the character that wrote the byte at the offset begins
+  kEnd,    // where the character that wrote the byte before the offset ends
+};
 
 // One step of the walk: the character at text offset t, beside bytes offset b.
 struct Step {
@@ -101,6 +108,29 @@
     return {u.length, width};
   }
 };
+
+// The place in the text that a byte offset of the conversion gives, at the wanted edge. A
+// character with no bytes in the conversion lies between two bytes: a start goes past it and an
+// end stops before it, so a range from one to the other neither begins nor ends with it.
+uint64_t WalkToByte(const ByteMap& map, uint64_t offset, Edge edge) {
+  offset = std::min<uint64_t>(offset, map.bytes.size());
+  size_t line = LineAt(map.byte_lines, offset);
+  uint64_t t = map.text_lines[line];
+  uint64_t b = map.byte_lines[line];
+  Walker walk(map, t);
+  while (t < map.text.size() && map.text[t] != '\n') {
+    // An end is reached with the last byte before offset. When offset is inside a pair, b has
+    // gone past it by then, and the whole character is taken in.
+    if (edge == Edge::kEnd && b >= offset) break;
+    Step s = walk.Next(t, b);
+    // A start walks over characters with no bytes even once b has reached offset, so the result
+    // is the character that wrote the byte: after a byte order mark, offset 0 gives 3.
+    if (edge == Edge::kStart && b + s.bytes > offset) break;
+    t += s.text;
+    b += s.bytes;
+  }
+  return std::min<uint64_t>(t, map.text.size());
+}
 
 }  // namespace
 
@@ -192,22 +222,7 @@
 // For the text "aあb", whose conversion is 61 82 A0 62, byte offset 3 gives text offset 4, and
 // offset 2, inside the pair, gives 1, the start of its character.
 uint64_t TextOffsetOf(const ByteMap& map, uint64_t offset) {
-  offset = std::min<uint64_t>(offset, map.bytes.size());
-  size_t line = LineAt(map.byte_lines, offset);
-  uint64_t t = map.text_lines[line];
-  uint64_t b = map.byte_lines[line];
-  Walker walk(map, t);
-  while (t < map.text.size() && map.text[t] != '\n') {
-    Step s = walk.Next(t, b);
-    if (b + s.bytes > offset) break;
-    // Characters with no bytes in the conversion are walked over even once b has reached offset,
-    // so the result is the character that wrote the byte: after a byte order mark, offset 0 gives
-    // 3.
-    if (b == offset && s.bytes > 0) break;
-    t += s.text;
-    b += s.bytes;
-  }
-  return std::min<uint64_t>(t, map.text.size());
+  return WalkToByte(map, offset, Edge::kStart);
 }
 
 uint64_t ByteOffsetOf(const ByteMap& map, uint64_t offset) {
@@ -260,7 +275,9 @@
   }
   if (p.offset != kNoOffset) {
     begin = TextOffsetOf(map, p.offset);
-    end = TextOffsetOf(map, p.offset + p.length);
+    // The end is that of the last character the bytes belong to, not the start of the next one:
+    // an unconverted character may stand between the two. No bytes make an empty range.
+    end = p.length > 0 ? WalkToByte(map, p.offset + p.length, Edge::kEnd) : begin;
     if (end < begin) end = begin;
     return;
   }
